The rule that decides whether a location goes to the file system or to the copier is written out separately in the copy, date and availability helpers, in slightly different forms. A change to the rule has to be repeated in each of them, and a missed one would make the helpers disagree about the same location. State the rule once and have those helpers follow it. The repeated conversion of a failed time lookup into an empty time should likewise be written once. Results for callers stay exactly as they are.

The helpers that copy, date and test a file all start with the same question: does this location belong to the file system, or does it go to the IFileCopier? The comment at the top of the file calls this one shared routing rule, but the code has no single place for it. Each helper builds the answer again from FileUrlToLocalPath and QvUtils::IsUrlW.

The present forms differ. GetFileOrUrlTime first tries FileUrlToLocalPath, then tests IsUrlW, and calls GetFileLastWriteTimeW in two separate returns. GetFileOrUrlTimes has the negated condition, no local path and a URL. CopyFileOrUrlW and CheckFileAvailable ask IsLocalPath, and then call FileUrlToLocalPath a second time with value_or to get the path that IsLocalPath has just computed and thrown away. All of these agree today, but a reader has to work through the boolean logic to be sure of it.

The cause is that IsLocalPath returns only a bool. The caller needs two things, the decision and the path to open, and the bool gives only the first. That is why two callers map the location again, and probably why the dating code does not use IsLocalPath at all.

So I want a helper that returns both at once: LocalPathOf, giving an optional wide string. A value is the path to open, and an empty result means that the location goes to the copier. It replaces IsLocalPath, whose only two calls are in the copy and availability helpers. I considered keeping IsLocalPath and adding a second function for the path, but the two would again have to agree on the same rule.

Order matters inside it. A "file:" URL is also a URL for IsUrlW, so the mapping to a path has to come before the URL test. Today a comment in GetFileOrUrlTime explains this, although the constraint concerns the rule and not that one function. I move the explanation into LocalPathOf. A "file:" location for which FileUrlToLocalPath gives nothing still passes the URL test and goes to the copier, as it does now.

Take "file:///srv/a%20b.chn" passed to CheckFileAvailable. Under the present lines, IsLocalPath finds that IsUrlW is true, calls FileUrlToLocalPath, gets "/srv/a b.chn" and reduces it to true; the next line decodes the URL again and passes "/srv/a b.chn" to FileExistsW. Under the new lines LocalPathOf returns "/srv/a b.chn" once and FileExistsW receives that same string. The result is 0 if the file exists and 1 if it does not, before and after.

Now take "http://example.com/a.chn" with a null copier. IsLocalPath gives false today, so CheckFileAvailable returns 1 and CopyFileOrUrlW returns false. LocalPathOf gives an empty optional for it, and the same two fallbacks run. For a plain "/srv/a.chn", FileUrlToLocalPath gives nothing and IsUrlW is false, so LocalPathOf returns the text itself, which is what value_or supplies today. The null copier matters in practice, because the file copier itself passes "file:" URLs to CheckFileAvailable with a null copier and relies on the file system branch.

There is a smaller repetition next to this one. CompareFiles declares two empty optionals and fills each with the same if statement around GetFileOrUrlTime, and GetFileOrUrlTimes has that pattern a third time. I add TimeOf, which turns a failed lookup into an empty optional, and use it in all three spots. GetFileOrUrlTime keeps its signature with the bool and the reference, since the replicator calls it that way and in one place ignores the return value. It also keeps passing the caller's FILETIME straight to the file system or the copier, so whatever those leave in it on failure is unchanged.

In CompareFiles I keep two named locals and do not put both TimeOf calls directly into the argument list of CompareFileTimes. C++ does not fix the order in which function arguments are evaluated, and today the first location is always dated before the second. With remote locations that order decides the order of requests, so it should not depend on the compiler.

GetFileOrUrlTimes could date the local file directly from the path that LocalPathOf returns, which would save mapping that location a second time inside GetFileOrUrlTime. I prefer calling TimeOf there. Dating a local file then remains in GetFileOrUrlTime alone, and the extra mapping is a short string operation that the present code performs as well. I also turn the condition round, so that the local case comes first and the gathering of URLs follows in the else branch. The index pairing between urls and urlIndex is untouched, because both are still appended together.

In CopyFileOrUrlW the path is now computed before the copier branch, but still after SetFileAttributesW has cleared a read-only target. LocalPathOf only examines text, so this has no visible effect. LocalPathOf takes a plain pointer and expects it to be non-null: CopyFileOrUrlW checks source before it gets there, and the other callers pass the c_str of a wstring. The comment at the top of the file should also name LocalPathOf, so that someone who wants to change the rule finds it at once.

No caller needs to change, and existing tests should pass as they are. Tests of this behaviour should run the same three kinds of location through copying, dating and the availability check: a plain path, a "file:" URL with an escape in it, and an http URL with and without a copier. For the batch call, a list that mixes local paths and URLs should show that each time lands at its own index and that a missing local file leaves an empty entry. For CompareFiles, a missing first file should still report a difference, and a missing second file should still return false.

@@ -1,10 +1,10 @@
 /*
  * Implements the transfer helpers declared in TransferHelpers.h. CrackUrl splits a URL into
  * UrlComponents, and RequestUrl and RequestObject build addresses back from them. The copy, date
- * and availability helpers share one routing rule: a plain path or a "file:" URL for this machine
- * goes to the file system, and any other URL goes to the IFileCopier, with no transport work when
- * the copier is null. CompareFiles and GetFileOrUrlTimes feed CompareFileTimes, and
- * IsHtmlErrorPage sniffs the head of a downloaded file for an HTML page.
+ * and availability helpers share one routing rule, which LocalPathOf states: a plain path or a
+ * "file:" URL for this machine goes to the file system, and any other URL goes to the IFileCopier,
+ * with no transport work when the copier is null. CompareFiles and GetFileOrUrlTimes feed
+ * CompareFileTimes, and IsHtmlErrorPage sniffs the head of a downloaded file for an HTML page.
  */
 #include "Common/update/TransferHelpers.h"
 
@@ -199,7 +199,25 @@
     return StartsWithNoCase(text, L"html") && NameEndsAt(text, 4);
 }
 
-bool IsLocalPath(const wchar_t* location) { return !QvUtils::IsUrlW(location) || FileUrlToLocalPath(location).has_value(); }
+// The routing rule of the copy, date and availability helpers: the path to open for a plain path
+// or a "file:" URL of this machine, none for a location that goes to the copier. The location
+// must not be null.
+std::optional<std::wstring> LocalPathOf(const wchar_t* location)
+{
+    // The order matters: a "file:" URL is also a URL, so it must be mapped to a path before the
+    // URL test sends it to the copier.
+    if (auto local = FileUrlToLocalPath(location)) return local;
+    if (QvUtils::IsUrlW(location)) return std::nullopt;
+    return std::wstring(location);
+}
+
+// The time GetFileOrUrlTime reads; none where it fails.
+std::optional<FILETIME> TimeOf(IFileCopier* copier, const char* location)
+{
+    FILETIME time{};
+    if (!GetFileOrUrlTime(copier, location, time)) return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -320,11 +338,8 @@
 bool GetFileOrUrlTime(IFileCopier* copier, const char* location, FILETIME& time)
 {
     const std::wstring wide = QvPlatform::Utf8ToWide(location ? location : "");
-    // The order matters: a "file:" URL is also a URL, so it must be mapped to a path before the
-    // URL test sends it to the copier.
-    if (const auto local = FileUrlToLocalPath(wide.c_str()))
+    if (const auto local = LocalPathOf(wide.c_str()))
         return QvUtils::GetFileLastWriteTimeW(local->c_str(), &time);
-    if (!QvUtils::IsUrlW(wide.c_str())) return QvUtils::GetFileLastWriteTimeW(wide.c_str(), &time);
     return copier && copier->GetTimeStamp(wide.c_str(), time);
 }
 
@@ -337,11 +352,11 @@
         std::wstring wide = QvPlatform::Utf8ToWide(locations[i]);
         // Only remote URLs are gathered for one batched GetTimeStamps call; paths and "file:" URLs
         // are dated at once.
-        if (!FileUrlToLocalPath(wide.c_str()) && QvUtils::IsUrlW(wide.c_str())) {
+        if (LocalPathOf(wide.c_str())) {
+            times[i] = TimeOf(copier, locations[i].c_str());
+        } else {
             urls.push_back(std::move(wide));
             urlIndex.push_back(i);
-        } else if (FILETIME time{}; GetFileOrUrlTime(copier, locations[i].c_str(), time)) {
-            times[i] = time;
         }
     }
     // Without a copier, or when the copier answers fewer times than it was asked for, those URL
@@ -356,9 +371,9 @@
 
 bool CompareFiles(IFileCopier* copier, const char* first, const char* second, bool& same)
 {
-    std::optional<FILETIME> firstTime, secondTime;
-    if (FILETIME time{}; GetFileOrUrlTime(copier, first, time)) firstTime = time;
-    if (FILETIME time{}; GetFileOrUrlTime(copier, second, time)) secondTime = time;
+    // Two statements rather than two arguments, so that the first location is always dated first.
+    const std::optional<FILETIME> firstTime = TimeOf(copier, first);
+    const std::optional<FILETIME> secondTime = TimeOf(copier, second);
     return CompareFileTimes(firstTime, secondTime, same);
 }
 
@@ -407,11 +422,11 @@
     // Clearing a read-only attribute first lets CopyFileW, with its fail-if-exists argument FALSE,
     // overwrite an existing target.
     SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
+    const std::optional<std::wstring> local = LocalPathOf(source);
     // A remote source without a copier fails without any transfer.
-    if (!IsLocalPath(source)) return copier && copier->Copy(source, destination, resume);
-    const std::wstring local = FileUrlToLocalPath(source).value_or(source);
+    if (!local) return copier && copier->Copy(source, destination, resume);
     // The copy keeps the source's time, which the next poll compares with.
-    return CopyFileW(local.c_str(), destination, FALSE) != FALSE;
+    return CopyFileW(local->c_str(), destination, FALSE) != FALSE;
 }
 
 bool CopyFileOrUrl(IFileCopier* copier, const char* source, const char* destination, bool resume)
@@ -424,8 +439,8 @@
 int CheckFileAvailable(IFileCopier* copier, const char* location)
 {
     const std::wstring wide = QvPlatform::Utf8ToWide(location ? location : "");
-    if (IsLocalPath(wide.c_str()))
-        return QvUtils::FileExistsW(FileUrlToLocalPath(wide.c_str()).value_or(wide).c_str()) ? 0 : 1;
+    if (const auto local = LocalPathOf(wide.c_str()))
+        return QvUtils::FileExistsW(local->c_str()) ? 0 : 1;
     // A transport's own code passes through unchanged, so callers may see values other than 0 and
     // 1.
     return copier ? copier->Exists(wide.c_str()) : 1;
